The launch tests promise more than they check. Logging and last_connected are only asserted after the plain, reconnect and forward launches have all run on the same host, so one command could cover for another. Refusal of stored values that ssh would read as options, and the "SSH host not found" error, are only tried with ssh_launch. For a forward, only the leading arguments are compared; the rest are just counted. Please hold all three launch commands to the same rules, check forward arguments in full, cover more forward input errors, and confirm the log after live sessions.

The launch tests cover three commands, ssh_launch, ssh_reconnect_launch and ssh_forward_launch, but they do not treat them evenly. Most rules are tried on the plain launch, and the other two are covered by a total at the end or not at all. The commands probably share one recording path, since launch.hpp documents launch_ssh as the function that records the launch and answers the profile, and reconnect_profile takes an already built launch profile. The tests should still not depend on that sharing, because it is exactly what a later change could break.

The clearest weakness is in EveryLaunchSetsLastConnectedAndLogsOneRow. It makes all three calls on one host, then asserts that the log has three items and that last_connected is no earlier than the start. Suppose the reconnect launch logs nothing and the forward launch logs two rows. The present lines still see a size of 3 and pass. The same goes for last_connected: if only one of the three commands set it, the single scalar read at the end would look the same.

The remedy is to give each command a host of its own. Before the launch, that host has last_connected as NULL and an empty log. After the launch, its log must be exactly one row whose timestamp equals its last_connected. With the faulty example above, the reconnect host would show "[]" instead of one row and the forward host would show two, so both fail, and a SCOPED_TRACE names the command.

I keep the original three-launch sequence on a shared host as the second half of the test. It checks something the separate hosts cannot, namely that repeated launches accumulate rows and that the newest row comes first with the current last_connected. I also add a host that is never launched and assert that it stays untouched. An update that forgot its id condition would otherwise go unnoticed, because until now there was only one host in that store.

To avoid writing the three calls out in every test, I put the commands in a small table, kLaunchCommands, with the extra JSON members each one needs. For the forward launch I use the dynamic kind with listen port 1080, because the existing test already shows that it succeeds without target fields. Three helpers, last_connected, log_of and one_launch_log, go with the table. A parameterised gtest suite is the obvious alternative, but these tests are plain TEST bodies around a HostStore, and a loop with the command name in the failure message is simpler to read.

The second weakness is the option refusal test. It puts a value beginning with "-" into a valid row through SQL and then calls only ssh_launch. The reconnect and forward launches read the same stored host, so they should give the same error text. Looping over the table for each of the four values gives twelve refusals instead of four. The counts after the loop, zero log rows and zero hosts with last_connected set, then cover all twelve, so a refusal that comes after a write in any command is caught.

The forward launch needs some care there, because its own validation runs first. The existing check with id 404 and kind "bad" shows that the kind is tested before the host lookup. The entry in the table has a valid kind and a valid listen port, so it gets past that validation and reaches the host. With an invalid kind, the test would meet the wrong error and prove nothing about the stored values.

The same reasoning applies to an id without a host. At present only ssh_launch is asked for id 404 at the end of the profile test, which has nothing to do with unknown ids. I move that check into a test of its own, where each command must answer "SSH host not found". That store holds one real host and an empty log, so the test can also show that the failed calls leave no row and do not mark the host that does exist. Nothing is lost from the profile test, since the same call and text are still asserted.

The third weakness is the forward arguments. For a success, ForwardSpecificationsAndTheirErrors joins the first three arguments and compares them, then asserts only that there are nine in all. Take the local case with listen port 8080, target localhost and target port 3000. The present lines verify "-N -L 8080:localhost:3000" and a count of 9. If the port were wrong or the "--" were replaced by something else, the count would still be 9 and the test would pass.

For that same input, the new lines take the six arguments after the specification and compare them with the args of a plain launch of the same host, and they compare the command as well. Comparing with the plain profile is better than spelling out the known-hosts option again, because the profile test already pins that text down for the plain launch. The plain launch writes a log row itself, so the running row count has to start at 1 instead of 0. I keep the size check as it is.

That host has neither an identity file nor a jump host, so a forward that dropped them would not be noticed. A separate test therefore uses a host with port 2222, an identity file containing backslashes and a quote, and a jump host. For each of the three kinds it expects the forward specification followed by the complete plain arguments. Its specifications also use ports 1 and 65535, which are the ends of the range a uint16_t port can take once 0 is excluded. A local forward thus gives "65535:localhost:65535", and a remote one gives "1:localhost:1".

The error table also leaves some combinations untried. An empty kind and a dynamic forward with listen port 0 should both fail before anything is logged, like "Local" and the local forward with port 0. A null target host should count as missing. A remote forward without a target port, and one whose target host contains a line break, should give the same texts as the local cases do. These last three fail after the launch row is written, so they are marked as logged, and the running count checks that.

The live tests need only a small addition. The reconnect loop test counts the rows after a remote exit, a reconnection and the final "Q", and expects one. I keep that count and also compare the row itself with the host's last_connected. The plain live launch gets the same comparison after its remote command has run. Running ssh in the pseudo-terminal does not go through the app's commands, so the row written at launch should still be the only one.

All of these expectations should hold for the program as it is, and no production code has to change. What the tests should pin down is the relation between the commands: one launch makes one row, a refused or unknown host makes none, and a forward is the plain launch with its specification in front. The part that rests most on inference is that the reconnect and forward launches write the same log message as the plain one. The description of launch_ssh supports this, as do the forward cases where a bad target fails only after its row exists.

@@ -1,9 +1,10 @@
 /*
  * Tests how the launch commands turn a stored host into a terminal profile, meaning its name,
  * command and ssh arguments. It also covers the PowerShell reconnect script, forward launches and
- * which failures still write a log row. Stored values that ssh would read as options are refused
- * before anything is written. Live tests run the resulting profiles through a pseudo-terminal
- * against a test sshd whose key was accepted in the app.
+ * which failures still write a log row. The plain, reconnect and forward launches are held to the
+ * same rules on logging, unknown hosts and stored values that ssh would read as options, which are
+ * refused before anything is written. Live tests run the resulting profiles through a
+ * pseudo-terminal against a test sshd whose key was accepted in the app.
  */
 #include "ssh/launch.hpp"
 
@@ -26,6 +27,34 @@
 
 config::Profile profile_of(const std::string& json) {
     return config::read_profile(json::parse(json).value()).value();
+}
+
+// A command that launches a stored host, with the members it needs after the id.
+struct LaunchCommand {
+    std::string name;
+    std::string extra;
+};
+
+const LaunchCommand kLaunchCommands[] = {
+    {"ssh_launch", ""},
+    {"ssh_reconnect_launch", ""},
+    {"ssh_forward_launch", R"(,"kind":"dynamic","listenPort":1080)"},
+};
+
+// The host's last_connected as stored, "NULL" before its first launch.
+std::string last_connected(HostStore& s, std::int64_t id) {
+    return s.scalar("SELECT last_connected FROM ssh_hosts WHERE id=" + std::to_string(id));
+}
+
+// The host's connection log as compact JSON.
+std::string log_of(HostStore& s, std::int64_t id) {
+    return json::to_compact(
+        json::parse(s.call("ssh_connection_log", id_args(id)).value()).value());
+}
+
+// The log of a host that was launched once, at that last_connected.
+std::string one_launch_log(const std::string& at) {
+    return "[[" + at + ",\"starting\",\"SSH process launched\"]]";
 }
 
 TEST(SshLaunch, ProfilesCarryTheLaunchArguments) {
@@ -65,30 +94,46 @@
     auto r = profile_of(s.call("ssh_reconnect_launch", id_args(plain)).value());
     EXPECT_EQ(r.name, "SSH: prod \u00B7 reconnect");
     EXPECT_EQ(r.command, "/bin/sh");
-
-    EXPECT_EQ(test::err(s.call("ssh_launch", R"({"id":404})")), "SSH host not found");
-}
-
-// Each of the three launch kinds logs one "starting" row and sets last_connected. The newest row's
-// timestamp equals that value, which is no earlier than the start of the test.
+}
+
+// Each launch command gets a host of its own, so that none can make up for another. It logs one
+// "starting" row and sets last_connected to that row's timestamp, which is no earlier than the
+// call. A host that is not launched keeps an empty log and no last_connected.
 TEST(SshLaunch, EveryLaunchSetsLastConnectedAndLogsOneRow) {
     HostStore s;
+    auto other = s.add(host_json("other"));
+    for (const auto& launch : kLaunchCommands) {
+        SCOPED_TRACE(launch.name);
+        auto id = s.add(host_json(launch.name));
+        EXPECT_EQ(last_connected(s, id), "NULL");
+        EXPECT_EQ(log_of(s, id), "[]");
+        auto before = std::time(nullptr);
+        ASSERT_TRUE(s.call(launch.name, id_args(id, launch.extra)));
+        const std::string last = last_connected(s, id);
+        ASSERT_NE(last, "NULL");
+        EXPECT_GE(std::stoll(last), before);
+        EXPECT_EQ(log_of(s, id), one_launch_log(last));
+    }
+
+    // All three on one host add up to three rows, the newest first.
     auto id = s.add(host_json("h"));
     auto before = std::time(nullptr);
-    ASSERT_TRUE(s.call("ssh_launch", id_args(id)));
-    ASSERT_TRUE(s.call("ssh_reconnect_launch", id_args(id)));
-    ASSERT_TRUE(
-        s.call("ssh_forward_launch", id_args(id, R"(,"kind":"dynamic","listenPort":1080)")));
-    auto log = json::parse(s.call("ssh_connection_log", id_args(id)).value()).value();
+    for (const auto& launch : kLaunchCommands)
+        ASSERT_TRUE(s.call(launch.name, id_args(id, launch.extra))) << launch.name;
+    auto log = json::parse(log_of(s, id)).value();
     ASSERT_EQ(log.items.size(), 3u);
-    auto last = std::stoll(s.scalar("SELECT last_connected FROM ssh_hosts"));
-    EXPECT_GE(last, before);
-    EXPECT_EQ(json::to_compact(log.items[0]),
-              "[" + std::to_string(last) + ",\"starting\",\"SSH process launched\"]");
-}
-
-// Each case checks the first three arguments or the error, and counts the log rows after it. A
-// remote forward with an empty target host gives "9000::22", while an absent target host is an
+    const std::string last = last_connected(s, id);
+    ASSERT_NE(last, "NULL");
+    EXPECT_GE(std::stoll(last), before);
+    EXPECT_EQ("[" + json::to_compact(log.items[0]) + "]", one_launch_log(last));
+
+    EXPECT_EQ(last_connected(s, other), "NULL");
+    EXPECT_EQ(log_of(s, other), "[]");
+}
+
+// Each case checks the error, or the first three arguments and that the plain launch's follow
+// them, and counts the log rows after it. A remote forward with an empty target host gives
+// "9000::22", while an absent or null target host is an
 // error. A dynamic forward ignores its target fields, even invalid ones. A bad kind ("Local") or
 // listen port 0 fails without logging, but a bad target fails after its row was written.
 TEST(SshLaunch, ForwardSpecificationsAndTheirErrors) {
@@ -117,8 +162,17 @@
          "target port is required", true},
         {R"(,"kind":"local","listenPort":1,"targetHost":"h\n","targetPort":5)",
          "target host is invalid", true},
+        {R"(,"kind":"","listenPort":8080,"targetHost":"h","targetPort":1)",
+         "forward kind or listen port is invalid", false},
+        {R"(,"kind":"dynamic","listenPort":0)", "forward kind or listen port is invalid", false},
+        {R"(,"kind":"local","listenPort":1,"targetHost":null,"targetPort":5)",
+         "target host is required", true},
+        {R"(,"kind":"remote","listenPort":1,"targetHost":"h")", "target port is required", true},
+        {R"(,"kind":"remote","listenPort":1,"targetHost":"h\n","targetPort":5)",
+         "target host is invalid", true},
     };
-    std::size_t rows = 0;
+    const auto plain = profile_of(s.call("ssh_launch", id_args(id)).value());
+    std::size_t rows = 1;  // the plain launch's own
     for (const auto& c : cases) {
         auto r = s.call("ssh_forward_launch", id_args(id, c.extra));
         if (r) {
@@ -129,6 +183,9 @@
             for (std::size_t i = 0; i < 3; ++i) joined += (i ? " " : "") + p.args[i];
             EXPECT_EQ(joined, c.result) << c.extra;
             EXPECT_EQ(p.args.size(), 9u);
+            EXPECT_EQ(p.command, plain.command) << c.extra;
+            EXPECT_EQ(std::vector<std::string>(p.args.begin() + 3, p.args.end()), plain.args)
+                << c.extra;
             EXPECT_TRUE(p.name.starts_with("SSH: prod \u00B7 ") && p.name.ends_with(" forward"))
                 << p.name;
         } else {
@@ -151,8 +208,48 @@
               "forward kind or listen port is invalid");
 }
 
+// A forward is the plain launch with its specification in front, so the port, the identity file
+// and the jump host of the stored host all stay. The ports are the lowest and highest allowed.
+TEST(SshLaunch, ForwardsKeepTheArgumentsOfThePlainLaunch) {
+    HostStore s;
+    auto id = s.add(host_json(
+        "jump", R"("port":2222,"identityFile":"C:\\keys\\it's","proxyJump":"bastion")"));
+    const auto plain = profile_of(s.call("ssh_launch", id_args(id)).value());
+    struct Forward {
+        std::string extra;
+        std::vector<std::string> args;
+    };
+    const Forward forwards[] = {
+        {R"(,"kind":"local","listenPort":65535,"targetHost":"localhost","targetPort":65535)",
+         {"-N", "-L", "65535:localhost:65535"}},
+        {R"(,"kind":"remote","listenPort":1,"targetHost":"localhost","targetPort":1)",
+         {"-N", "-R", "1:localhost:1"}},
+        {R"(,"kind":"dynamic","listenPort":65535)", {"-N", "-D", "65535"}},
+    };
+    for (const auto& f : forwards) {
+        auto p = profile_of(s.call("ssh_forward_launch", id_args(id, f.extra)).value());
+        auto expected = f.args;
+        expected.insert(expected.end(), plain.args.begin(), plain.args.end());
+        EXPECT_EQ(p.args, expected) << f.extra;
+        EXPECT_EQ(p.command, plain.command) << f.extra;
+    }
+}
+
+// An id without a host gives the same error from each launch command. No log row is written, and
+// the host that does exist stays unlaunched.
+TEST(SshLaunch, UnknownHostsAreNotFoundAndNothingIsWritten) {
+    HostStore s;
+    auto id = s.add(host_json("kept"));
+    for (const auto& launch : kLaunchCommands)
+        EXPECT_EQ(test::err(s.call(launch.name, id_args(404, launch.extra))), "SSH host not found")
+            << launch.name;
+    EXPECT_EQ(s.scalar("SELECT count(*) FROM ssh_connection_log"), "0");
+    EXPECT_EQ(last_connected(s, id), "NULL");
+}
+
 // Each value beginning with "-" is refused on add. It is then written into a valid row through
-// SQL, and launch refuses that row too, before any log row or last_connected is written.
+// SQL, and each launch command refuses that row too, before any log row or last_connected is
+// written.
 TEST(SshLaunch, ValuesThatWouldBeOptionsAreRefusedBeforeAnyWrite) {
     HostStore s;
     int n = 0;
@@ -172,8 +269,10 @@
         // None of the values hold a single quote, so they can sit inside the SQL literal.
         s.scalar("UPDATE ssh_hosts SET " + column + "='" + text.text +
                  "' WHERE id=" + std::to_string(id));
-        EXPECT_EQ(test::err(s.call("ssh_launch", id_args(id))),
-                  "SSH host, user, identity file and jump host must not begin with \"-\"");
+        for (const auto& launch : kLaunchCommands)
+            EXPECT_EQ(test::err(s.call(launch.name, id_args(id, launch.extra))),
+                      "SSH host, user, identity file and jump host must not begin with \"-\"")
+                << launch.name << " with " << extra;
     }
     EXPECT_EQ(s.scalar("SELECT count(*) FROM ssh_connection_log"), "0");
     EXPECT_EQ(s.scalar("SELECT count(*) FROM ssh_hosts WHERE last_connected IS NOT NULL"), "0");
@@ -193,6 +292,8 @@
     // proves the command ran remotely.
     ssh.write("echo remote-$((40+2)); exit\n");
     EXPECT_TRUE(ssh.wait_for("remote-42")) << ssh.output();
+    // The session itself adds nothing to the row written at launch.
+    EXPECT_EQ(log_of(s, id), one_launch_log(last_connected(s, id)));
 }
 
 // After each remote exit the loop prompts; Enter reconnects and "Q" ends the loop, even in
@@ -219,6 +320,7 @@
     loop.write("echo local-$((3+3))\n");
     EXPECT_TRUE(loop.wait_for("local-6")) << loop.output();
     EXPECT_EQ(s.scalar("SELECT count(*) FROM ssh_connection_log"), "1");
+    EXPECT_EQ(log_of(s, id), one_launch_log(last_connected(s, id)));
 }
 
 }  // namespace
